Start and the end of Sequence in Engagement_MothGarbage_Controller deal with unset references through conditional operators packed into argument and initialiser lists. In Start, the field name for the error comes from a nested chain that repeats the tests of the condition above it, so the two can drift apart. The destruction of the moths, and of the fluff on a completed load, is buried in loops over lists padded with nulls. Please make these spots readable at a glance. The error text, which field it names, and which objects are destroyed must stay the same.

Start opens with a check on four references: Moth1, Moth2, Fluff1 and Fluff2. If one of them is unset, it logs an error whose argument is a nested conditional expression. That expression tests Moth1, Moth2 and Fluff1 again and falls through to "Fluff2" as the last alternative. The name "Fluff2" is therefore right only because the condition above lists exactly the same four fields. If someone adds a fifth field to the condition and forgets the chain, the message blames Fluff2 for a field that has nothing to do with it.

The other awkward idiom is the way objects are destroyed. On a completed load, Start builds a braced list in which two entries are conditional expressions giving either the animator's gameObject() or nullptr, and the other two are the Get() results of the fluff references. The loop body then tests each pointer and calls engine::Destroy. After the second flight, Sequence writes the same two conditional expressions for Moth1 and Moth2 in another list, with the same test and the same call. The nulls go into the list only so that the loop can filter them out again, which hides a simple intent: destroy this object if there is one.

For the error I want one chain of if and else if statements that picks the name, and a LogError that runs only when a name was picked. Each field is then tested in one place, next to its own name, and "Fluff2" is chosen because Fluff2 is unset rather than because nothing else matched. The order remains Moth1, Moth2, Fluff1, Fluff2, so the comment above the check, which says that just the first unset field is named, stays true. A table of names and flags with a loop over it would also work, but for four fields it is more machinery than the chain it replaces.

For the destruction I follow what the file already does with TransformOf, which turns an unset animator into a null pointer that callers can test. GameObjectOf does the same for the animator's object, and DestroyIfSet takes a pointer and does nothing when it is null. This is also how the PuzzleSteps functions behave: Trigger does nothing without an animator, and Show does nothing without an object. Each destroyed object then gets its own statement. I considered a helper that takes a whole list of pointers, but it would keep the null entries and save little. Passing the pointers straight to engine::Destroy would rely on that function accepting null, which would have to be checked first, so I keep the test.

Two examples show that the results hold. With Moth2 and Fluff1 both unset, the present expression finds Moth1 set, stops at Moth2 and logs "field 'Moth2' is not set; that moth's flight is skipped". The new chain skips the Moth1 branch, takes the Moth2 branch and logs the same text once. On a completed load with only Fluff2 unset, the present list holds three pointers and a null, and the loop calls engine::Destroy three times. The new statements make the same three calls in the same order, and the fourth does nothing.

There is one small difference in evaluation. The lists read all the pointers before the first object is destroyed, whereas separate statements read each reference just before its own call. engine::Destroy acts at the end of the frame, so the later objects still exist when their references are read. Even if one object were a descendant of another and its reference already tested as unset, it would go together with its ancestor, so the same objects disappear.

The comment above the destruction in Start speaks of null entries, which no longer exist there, so it has to say simply that unset references are skipped. Both helpers belong in the unnamed namespace beside TransformOf, so nothing changes for other files.

A test should pin down the error text with each of the four fields unset alone, with Moth2 and Fluff1 unset together, and with all four set, where this error must not appear. It should also load a completed scene with one moth or one fluff reference unset and check that the remaining objects are gone after the frame. For Sequence, it should check that a set moth is destroyed after the second flight while an unset one causes no failure.

@@ -43,6 +43,17 @@
 // Gives null for an unset animator, so callers have a single pointer to test.
 engine::Transform* TransformOf(const engine::Ref<engine::Animator>& animator) {
     return animator ? animator->transform() : nullptr;
+}
+
+// The object the animator sits on, by the same rule.
+engine::GameObject* GameObjectOf(const engine::Ref<engine::Animator>& animator) {
+    return animator ? animator->gameObject() : nullptr;
+}
+
+// Destroys an object at the end of the frame; nothing without one.
+void DestroyIfSet(engine::GameObject* object) {
+    if (object)
+        engine::Destroy(object);
 }
 
 } // namespace
@@ -76,9 +87,17 @@
 void Engagement_MothGarbage_Controller::Start() {
     // Names just the first unset field in this order: with Moth2 and Fluff1 both missing, the
     // message mentions Moth2 alone.
-    if (!Moth1 || !Moth2 || !Fluff1 || !Fluff2)
-        LogError("field '{}' is not set; that moth's flight is skipped",
-                 !Moth1 ? "Moth1" : !Moth2 ? "Moth2" : !Fluff1 ? "Fluff1" : "Fluff2");
+    const char* unset = nullptr;
+    if (!Moth1)
+        unset = "Moth1";
+    else if (!Moth2)
+        unset = "Moth2";
+    else if (!Fluff1)
+        unset = "Fluff1";
+    else if (!Fluff2)
+        unset = "Fluff2";
+    if (unset)
+        LogError("field '{}' is not set; that moth's flight is skipped", unset);
     isComplete = PuzzleSteps::Load(*this);
     if (!isComplete) {
         PuzzleSteps::Trigger(Moth1.Get(), kIdle);
@@ -90,11 +109,11 @@
         return;
     }
     LogInfo("loaded complete: the can stands open");
-    // Unset references become null entries and are skipped, so a partly wired scene still loads.
-    for (engine::GameObject* gone : {Moth1 ? Moth1->gameObject() : nullptr, Moth2 ? Moth2->gameObject() : nullptr,
-                                     Fluff1.Get(), Fluff2.Get()})
-        if (gone)
-            engine::Destroy(gone);
+    // Unset references are skipped, so a partly wired scene still loads.
+    DestroyIfSet(GameObjectOf(Moth1));
+    DestroyIfSet(GameObjectOf(Moth2));
+    DestroyIfSet(Fluff1.Get());
+    DestroyIfSet(Fluff2.Get());
     PuzzleSteps::Trigger(GarbageCan.Get(), kOpen);
     if (Interactable)
         Interactable->IsReady = false;
@@ -184,10 +203,8 @@
 
     PuzzleSteps::Shot(*this, CameraLocation4.Get(), "CameraLocation4", E_CameraTransitions::Fade, 0.0f);
     PuzzleSteps::Show(MothFlyAudio.Get(), false);
-    for (engine::GameObject* gone :
-         {Moth1 ? Moth1->gameObject() : nullptr, Moth2 ? Moth2->gameObject() : nullptr})
-        if (gone)
-            engine::Destroy(gone);
+    DestroyIfSet(GameObjectOf(Moth1));
+    DestroyIfSet(GameObjectOf(Moth2));
     if (FakeFluff) {
         PuzzleSteps::Show(FakeFluff.Get(), true);
         fakeFluffPosition = FakeFluff->transform()->position();
